The two good-path benchmarks, the firmware update service and its command-line baseline, each report a single time for the whole 16 MB update. When that time nears the 2 s goal, or the service falls behind its baseline, the output does not show whether the feed read, the download or the unpacking is responsible. Both benchmarks should also report the mean wall time per update of these three steps, split the same way on both sides so that they can be compared. The digest check counts as part of the download. The existing measurements and failure checks should stay.

The service benchmark measures one loop body: it calls requestUpdate for version 1.2.3, then waits for the job with waitForJob. The baseline measures another: two curl runs, a sha256sum run and an unzip run. In both cases the only thing that comes out is the time of the complete iteration. The header sets a goal of under 2 s for the path, but a single number cannot say which part of the path uses up that budget.

That matters most when the two benchmarks are compared. Suppose the service takes 400 ms and the baseline 300 ms. The present output gives those two figures and nothing else, so the extra 100 ms could come from reading the feed, from the download or from the unpacking. Finding out needs a profiler or temporary timing code, although both benchmarks already pass through the same sequence of steps.

I want three figures per benchmark: feed, download and unpack. The baseline is easy to split, because each step is one or two calls to run. The service is harder, because requestUpdate starts a job on another thread and the benchmark only sees that thread begin and end. What the service does offer is its status, which it writes to the KiruRuntime tree in the runtime branch, and FirmwareUpdateProperties turns each change into a callback on the message thread.

So I bind a FirmwareUpdateProperties to the same branch that getInstance receives and listen to onUploadStatusChanged. When the status becomes downloadingUpdate, the download step begins, and when it becomes extractingUpdate, the unpack step begins. The benchmark thread is also the message thread here, since waitForJob runs the dispatch loop itself. The callback and the loop body therefore never run at the same time, and the step times need no lock.

The feed step needs different treatment. It would be natural to begin it on downloadingUpdateInfo, but checkForUpdatesAt has already run a job before the measured loop, and a feed check sets no final status. That job may well leave downloadingUpdateInfo standing in the tree. An unchanged status is not announced, so the first measured update could lose its feed step. Every job reads the feed first, so I begin the feed step right before requestUpdate instead, which does not depend on what the earlier check left behind.

The end of the last step has a similar trap. The final status is posted to the message thread as the job's last act, so the thread may already have ended when waitForJob returns while that message is still queued. Waiting for it would add time to the measured loop, so I end the open step as soon as waitForJob returns. The callback ignores any status other than the two it acts on, so a final status that arrives during the next iteration does no harm.

The digest belongs to the download on both sides. The service's downloader fetches the archive and checks its SHA-256 in one operation, so no status separates the two, and I do not want to change the service just for a benchmark. In the baseline I could time sha256sum alone, but then its download figure would cover less work than the service's figure of the same name. I keep the second curl run and the sha256sum check together in the download step, so the two figures describe the same work.

The bookkeeping goes into one small class that both benchmarks use. Beginning a step ends the one before it, so the steps follow one another without overlap, and ending when nothing is open does nothing. Each step has a running total, and the report turns every total into a benchmark counter with kAvgIterations, which makes the library divide the sum by the number of iterations. The counters are named feed_ms, download_ms and unpack_ms, so the unit is part of the name.

As an example, suppose the download step takes 100, 110, 90, 105 and 95 ms in the five iterations. The present lines fold those times into the overall figure and they cannot be recovered. With the new lines the total is 500 ms, and download_ms reads 100 beside the overall time. In the 400 ms against 300 ms case, feed_ms of 5 on both sides, download_ms of 295 against 195 and unpack_ms of 100 on both sides would point straight at the download.

A step that never begins should not be reported as zero, because zero looks like a very fast step. I keep each total as an optional and create a counter only when it holds a value. If the service stopped announcing extractingUpdate, for instance, unpack_ms would be missing from its row, and the unpacking time would be counted in download_ms. The missing counter is the hint that the split can no longer be trusted.

The service's figures are slightly less sharp than the baseline's. A step begins when the message thread handles the posted status, and the loop in waitForJob probably adds a delay of about a millisecond at each boundary. The unpack step also includes everything the job does after unpacking, which here means the generation check and the recording installer. Both are probably small compared with writing 16 MB. The baseline's figures include starting each process, as its overall time already does.

I considered parsing the service's log instead, since the benchmark already searches it for "Upload Successful". Its time stamps, in the format that formatLogTime documents, go down only to the second, which is useless for steps well below that. I also considered calling the downloader and the unpacker directly. That would time the parts, but no longer the real path through the service with its thread and its posted writes, and the overall figure would not be the sum of the steps.

The existing behaviour around these lines stays as it is. A refused request still skips with "refused", a wrong digest in the baseline still skips with "digest differs", and the log check after the service's loop remains. The benchmark names do not change, so a filter that selects them today keeps working. The added work inside the loop is a few clock reads and at most two string comparisons per status, which is negligible for an update of this size.

To check the result, I would run both path benchmarks in a Release build and confirm that each row has all three counters. Their sum should come close to the overall wall time of that row, since the steps cover the loop body from start to end. On the service's row the feed figure deserves a second look, because it is the one that depends on starting at the request and not at a status. A run with a single iteration should also show all three, which would confirm that the first update loses no step.

@@ -5,8 +5,12 @@
 //                     update_server.py): feed read, download, digest, unpacking, a recording installer.
 //                     Its CPU time is the message thread's share.
 //   BM_GoodUpdatePathCommandLine  its baseline: curl, sha256sum and unzip on the same server and archive.
+// Both paths also report where their time goes, as the mean wall time of each step in one update:
+// feed_ms, download_ms (with the digest check) and unpack_ms (in the service, with all that follows
+// the unpacking up to the job's end).
 // Goals: digest under 200 ms, path under 2 s. Run a Release build with SOLVANE_*_DIR pointing at a
 // scratch folder.
+#include "firmware/FirmwareUpdateProperties.h"
 #include "firmware/service/FirmwareUpdaterService.h"
 #include "shell/SystemFolders.h"
 
@@ -14,6 +18,9 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 #include <juce_events/juce_events.h>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -52,6 +59,50 @@
         process.start (args);
         return process.readAllProcessOutput();
     }
+
+    // The steps of an update, in the order they run. The digest check belongs to the download: the
+    // service has no status of its own for it, so the baseline counts it there as well.
+    enum class Step { feed, download, unpack };
+
+    constexpr std::array<const char*, 3> stepCounterNames { "feed_ms", "download_ms", "unpack_ms" };
+
+    // The wall time of each step, summed over a benchmark's iterations. One thread only.
+    class StepTimes
+    {
+    public:
+        // Ends the step under way, if any, and begins this one.
+        void begin (Step step)
+        {
+            end();
+            current = step;
+            startedAt = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        // Ends the step under way; nothing when there is none.
+        void end()
+        {
+            if (! current.has_value())
+                return;
+
+            auto& total = totals[static_cast<size_t> (*current)];
+            total = total.value_or (0.0) + juce::Time::getMillisecondCounterHiRes() - startedAt;
+            current.reset();
+        }
+
+        // One counter per step, its mean over the iterations. A step that never began gets none,
+        // as a zero would pass for a fast one.
+        void report (benchmark::State& state) const
+        {
+            for (size_t i = 0; i < totals.size(); ++i)
+                if (totals[i].has_value())
+                    state.counters[stepCounterNames[i]] = benchmark::Counter (*totals[i], benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        std::array<std::optional<double>, stepCounterNames.size()> totals;
+        std::optional<Step> current;
+        double startedAt = 0.0;
+    };
 
     // A scratch folder serving a feed and a 16 MB archive from the tests' update server, for the
     // service and for its baseline alike.
@@ -108,6 +159,22 @@
         FirmwareUpdaterService::deleteInstance();
         auto& service = FirmwareUpdaterService::getInstance (update.folder.getChildFile ("UpdateUtilities").getFullPathName(), {}, branch);
         service.setInstaller (std::make_unique<Installed>());
+
+        // The later steps begin with the job's statuses, heard on this thread while it waits. The feed
+        // read begins with the request instead: the check below may leave that status standing, and
+        // an unchanged status is heard by nobody.
+        StepTimes steps;
+        FirmwareUpdateProperties progress;
+        progress.attachOrCreate (branch);
+        progress.onUploadStatusChanged = [&steps] (const juce::String& status)
+        {
+            if (status == FirmwareUpdateProperties::Status::downloadingUpdate)
+                steps.begin (Step::download);
+            else if (status == FirmwareUpdateProperties::Status::extractingUpdate)
+                steps.begin (Step::unpack);
+        };
+        progress.setListening (true);
+
         service.checkForUpdatesAt (update.base + "feed.xml");
 
         const auto waitForJob = [&]
@@ -119,11 +186,16 @@
 
         for (auto _ : state)
         {
+            steps.begin (Step::feed);
+
             if (! service.requestUpdate ("1.2.3", {}))
                 state.SkipWithError ("refused");
 
             waitForJob();
-        }
+            steps.end();    // not at the final status, which may still be queued here
+        }
+
+        steps.report (state);
 
         if (! service.getLogText().contains ("Upload Successful"))
             state.SkipWithError ("the update did not install");
@@ -140,17 +212,25 @@
         const auto feed = update.folder.getChildFile ("feed.xml").getFullPathName();
         const auto fetched = update.folder.getChildFile ("fetched.zip").getFullPathName();
         const auto dropped = update.folder.getChildFile ("dropped").getFullPathName();
+        StepTimes steps;
 
         for (auto _ : state)
         {
+            steps.begin (Step::feed);
             run ({ "curl", "-s", "-o", feed, update.base + "feed.xml" });
+
+            steps.begin (Step::download);
             run ({ "curl", "-s", "-o", fetched, update.base + "update.zip" });
 
             if (run ({ "sha256sum", fetched }).substring (0, 64) != update.digest)
                 state.SkipWithError ("digest differs");
 
+            steps.begin (Step::unpack);
             run ({ "unzip", "-o", "-q", fetched, "-d", dropped });
-        }
+            steps.end();
+        }
+
+        steps.report (state);
     }
     BENCHMARK (BM_GoodUpdatePathCommandLine)->Unit (benchmark::kMillisecond)->Iterations (5);
 }
